An actor can be drawn in a pose that does not belong to its current action or mesh. When the clock stands still, an actor already drawn in that tick keeps its old pose, and its old shadow pose, after set_action. After a second init, the new mesh may stay unposed in that tick, or blend from Frames that were never posed. An action whose start lies ahead of the clock is posed as if it had run for weeks.

Drawn meshes, shadows and bone reads should match the current action, waiting at its beginning until it starts. pose_count and last_plane should start afresh with each init.

Posing is lazy. update_pose evaluates the animation only when the clock reading t differs from pose_time, when the detail level differs from last_lod, or when pose_count is 0. That is right for several passes in one tick, but the test says nothing about which action or which mesh the pose was made for. Two events can make a pose stale without moving the clock: set_action gives the actor another action, and init gives it another mesh. Neither of them touches the values that the test reads.

The set_action case needs a clock that does not advance between two draws, which is what a paused game clock probably looks like. Suppose an actor is drawn at 5000 with level 0, and set_action then starts "WALK" at 5000. On the next draw t is 5000, pose_time is 5000 and the level is unchanged, so the evaluation is skipped and the previous action stays on screen. It stays there for as long as the clock stands at 5000 and the level stays the same, because nothing else in the condition can change.

The shadow has the same fault under its own stamp. pose_shadow_mesh compares t with shadow_pose_time and otherwise evaluates only when that stamp is 0. After a shadow pose at 5000, a new action at 5000 leaves the shadow in the old shape. If I corrected only the drawn mesh, the figure and its shadow would disagree, so both stamps have to be handled at the moment the action changes.

The init case is worse, because the new mesh holds no pose at all. The comment in set_action states that an instance's Frames start as identity matrices, and that capturing them folds the skeleton onto the model's origin. The guard against this is pose_count > 0, yet init replaces the mesh without resetting pose_count. With a count of 40 from the previous mesh, a blended set_action right after init therefore passes the guard and captures identity matrices as its blend keys. A draw in the same tick and at the same level also skips the evaluation and shows the Frames as they were created.

The third fault is in the time handed to evaluate_pose. All three callers pass float(uint32_t(t - action_start)). The unsigned subtraction is correct across a clock wrap, but it cannot express a start that has not come yet. With a start of 1200 and a time of 1000 it gives 4294967096, roughly 4.29 billion milliseconds. A one-shot action is then most likely held at its end, and a looping one shows an arbitrary phase, until the clock reaches 1200 and the action suddenly begins. set_action accepts any start_ms, so nothing prevents this.

For the time I read the difference as signed and use 0 when it is not positive. A start of 1200 at time 1000 then gives 0, so the action waits at its beginning. The wrap example still holds, since a start of 4294967290 and a time of 5 give 11 both before and after. For an ordinary start in the past, the float passed to evaluate_pose is the same as today. The benchmark passes starts that lie behind its clock by multiples of 37, and those are unaffected.

The signed reading has a cost. An action that has run for 2147483648 milliseconds or more, which is nearly 25 days of clock time, counts as not yet started. The present code keeps counting up to twice that span. I accept the trade, because a start a little ahead of the clock is a far more plausible input than a single action running for weeks, and one subtraction cannot distinguish the two over the full unsigned range.

The elapsed time is computed in update_pose, pose_bones and pose_shadow_mesh, each with the same list of arguments around it. Correcting the expression three times would leave three places that can drift apart again, so I put the time rule in action_time and the call in evaluate_action. The only real difference between the callers is the key cursors: the shadow mesh passes null for both cursor arguments, and the other two pass the actor's own. A bool parameter keeps that distinction exactly.

To force a new pose after set_action I considered setting pose_count to 0, since the condition already tests for it. That would be wrong, because the blend guard in the same function reads pose_count, and a second set_action before the next draw would then refuse to blend although the Frames hold a real pose. The header also describes the field as the number of poses evaluated so far, so an action change should not reset it. A separate flag would need a new member in the header, which this problem does not call for.

Instead, expire_pose sets pose_time to one millisecond before now(). At 5000 the stamp becomes 4999, so a draw at 5000 evaluates, and so does a draw at any later time. At time 0 the subtraction wraps to 4294967295, which also differs from 0. Setting pose_time to 0 would fail in exactly that case. For the shadow, 0 is the right value, because its condition already treats a zero stamp as a demand for a pose.

In init, resetting pose_count is correct, because the count then describes a mesh that has never been posed. It makes the first draw evaluate whatever the clock says, and it lets the existing guard in set_action refuse the identity matrices. shadow_pose_time goes back to 0 for the same reason. I also clear last_plane there, since it names the mesh that was last posed and that mesh has just been deleted. A caller that reads pose_count across a second init sees it start from 0 again, which I regard as part of the correction.

The place of the call in set_action matters. It comes after the early return for a null animation, which is documented to leave the other action fields as they were, and before the return for KIND_PREVIEW, so that previews are covered too. now() already picks the real clock for previews, so the stamp is taken from the clock that the next draw reads. The blend capture copies matrices from the Frames and does not look at pose_time, so it still sees the old pose.

Sharing poses within a tick survives. The stamps are set back only when an action or an instance begins, and the draw that follows writes the current time again. An actor that is drawn, given a new action and drawn again in one tick costs one more evaluation, which is the evaluation that was missing. pose_bones evaluates unconditionally, so only its time changes, and a bone read for an action that has not started gets the beginning of that action.

Tests should hold the clock at 5000, draw, call set_action and draw again, expecting pose_count to rise by one, and then draw a third time expecting no further rise. A second test should call init on an actor that has already been drawn, start a blended action, and check that blending is 0 and that the next draw evaluates. A third should start an action at 1200 with the clock at 1000 and compare the Frames with those of an action started at 1000. The shadow mesh needs the first and third checks as well, because its stamp is separate.

@@ -3,9 +3,9 @@
  * the instance mesh under a transform node and deinit takes it down again; placement calls change
  * the node and then tell the owner. set_action records an action, captures the pose to blend from
  * and starts the effects, while the drawing calls go through update_pose, which picks a detail
- * level and evaluates the pose when the time or the level has changed. Shadows use a separate mesh
- * with its own time stamp. The scene reaches the meshes through small adapters, in which a null
- * target stands for the instance mesh.
+ * level and evaluates the pose when the time, the level, the action or the instance mesh has
+ * changed. Shadows use a separate mesh with its own time stamp. The scene reaches the meshes
+ * through small adapters, in which a null target stands for the instance mesh.
  */
 #include "models/actor.h"
 
@@ -41,6 +41,35 @@
   return d && d->model ? d->model : nullptr;
 }
 
+// The time into the current action at clock reading t, in milliseconds. The unsigned subtraction
+// stays right when the clock wraps: a start of 4294967290 and a time of 5 give 11. Its result is
+// read as signed, so that a start still ahead of the clock is recognised and the action waits at
+// its beginning: a start of 1200 and a time of 1000 give 0 and not 4294967096.
+float action_time(const Actor& a, uint32_t t) {
+  const int32_t elapsed = int32_t(t - a.action_start);
+  return elapsed > 0 ? float(elapsed) : 0.0f;
+}
+
+// Evaluates the actor's current action on one of its meshes at clock reading t. The actor must have
+// an animation. The key cursors follow the drawn meshes; the shadow mesh is evaluated without them.
+void evaluate_action(Actor& a, Plane* target, uint32_t t, bool use_cursors) {
+  const ActorDef* d = a.definition;
+  a.animation->evaluate_pose(target, a.action, a.sub_definition, action_time(a, t), a.loop,
+                             d ? d->bone_map : nullptr, d ? d->bone_map_count : 0,
+                             a.blending ? a.blend_keys : nullptr, a.blend_time,
+                             use_cursors ? &a.key_cache_owner : nullptr,
+                             use_cursors ? a.key_cursors : nullptr);
+}
+
+// Makes the next draw evaluate a pose even when the clock has not moved since the last one.
+// pose_count is left alone, because the Frames still hold a pose that a blend may start from.
+void expire_pose(Actor& a) {
+  // One millisecond back differs from the present reading at every time, 0 included.
+  a.pose_time = a.now() - 1;
+  // The shadow mesh takes a stamp of 0 as a demand for a pose.
+  a.shadow_pose_time = 0;
+}
+
 }  // namespace
 
 Actor::Actor() {
@@ -68,6 +97,12 @@
   Model* model = model_of(definition);
   delete plane;
   plane = nullptr;
+  // The poses so far were those of the mesh just deleted. The Frames of a new one start as identity
+  // matrices, so its first draw has to pose them even within the same tick, and set_action must not
+  // capture a blend from them before that.
+  last_plane = nullptr;
+  pose_count = 0;
+  shadow_pose_time = 0;
   int32_t frame_total = 0;
   if (model && model->plane) {
     plane = new Plane(model->plane->vertex_format, model->plane->buffer_mode);
@@ -278,7 +313,8 @@
   return kind == KIND_PREVIEW ? frame_clock.real_ms : frame_clock.game_ms;
 }
 
-// start_ms must come from the clock that now() reads, as posing subtracts it from now(). A null
+// start_ms must come from the clock that now() reads, as posing subtracts it from now(). It may lie
+// ahead of that clock; the action is then posed at its beginning until the start is reached. A null
 // animation stops further posing but leaves the other action fields as they were.
 void Actor::set_action(AnimDef* anim, const char* action_id, uint32_t start_ms, int loop_flag, int blend,
                        float blend_ms) {
@@ -290,6 +326,9 @@
   sub_definition = sub;
   action_start = start_ms;
   loop = loop_flag;
+  // A pose already evaluated in this tick shows the former action and must not be reused, which
+  // matters most while the clock stands still.
+  expire_pose(*this);
   // Only a pose the Frames really hold is blended from: an instance's Frames start as identity
   // matrices, and captured before the first pose they would fold the skeleton onto the model's
   // origin, the figure growing out of its feet over the blend.
@@ -381,16 +420,12 @@
     }
     const uint32_t t = now();
     // Several passes in one tick share a pose, but a change of level needs a new one because each
-    // level is a different mesh. The pose_count test covers a first draw at time 0, which equals
-    // the initial pose_time.
+    // level is a different mesh. A new action sets pose_time back and so fails the first test. The
+    // pose_count test covers the first draw of an instance, whose time may equal the initial
+    // pose_time or the one left by the instance before it.
     if (t != pose_time || lod != last_lod || pose_count == 0) {
       if (looping_effect) models_imports.effect_update(looping_effect);
-      // The unsigned subtraction stays right when the clock wraps: a start of 4294967290 and a
-      // time of 5 give 11.
-      animation->evaluate_pose(chosen, action, sub_definition, float(uint32_t(t - action_start)), loop,
-                               definition ? definition->bone_map : nullptr,
-                               definition ? definition->bone_map_count : 0, blending ? blend_keys : nullptr,
-                               blend_time, &key_cache_owner, key_cursors);
+      evaluate_action(*this, chosen, t, true);
       // Deforming follows the evaluation because the skin works from the frames just posed.
       if (skin) skin->deform(*chosen);
       // Hardware-skinned vertices come out of the shader in world space.
@@ -417,11 +452,7 @@
 // whether to pose. The skin is not deformed, as only the frames are wanted.
 void Actor::pose_bones() {
   if (!animation || !plane) return;
-  const uint32_t t = now();
-  animation->evaluate_pose(plane, action, sub_definition, float(uint32_t(t - action_start)), loop,
-                           definition ? definition->bone_map : nullptr,
-                           definition ? definition->bone_map_count : 0, blending ? blend_keys : nullptr,
-                           blend_time, &key_cache_owner, key_cursors);
+  evaluate_action(*this, plane, now(), true);
 }
 
 // Both out pointers must be valid. An animated actor gets the posed mesh and a null frame; one
@@ -435,12 +466,10 @@
   if (animation) {
     const uint32_t t = now();
     // The shadow mesh has its own time stamp, since a pose of the drawn mesh says nothing about
-    // this one. The zero test forces the first pose.
+    // this one. The zero test forces the first pose of an instance and of an action, as init and
+    // set_action both put the stamp back to 0.
     if (t != shadow_pose_time || shadow_pose_time == 0) {
-      animation->evaluate_pose(sm, action, sub_definition, float(uint32_t(t - action_start)), loop,
-                               definition ? definition->bone_map : nullptr,
-                               definition ? definition->bone_map_count : 0, blending ? blend_keys : nullptr,
-                               blend_time, nullptr, nullptr);
+      evaluate_action(*this, sm, t, false);
       Skin* shadow_skin = model && model->skin ? model->skin->get_shadow_skin() : nullptr;
       if (shadow_skin) shadow_skin->deform(*sm);
       shadow_pose_time = t;
